When one imported link or looping-outline bookmark matches nothing measured, the corpus descriptor tests also fail the entries after it, even correct ones. The failure output should point at the entry that is really wrong, while still requiring the measured order.

Both order checks use `next` as the search cursor and as the record of how far the measured list has been consumed. In the link check, the loop increments `next` past every entry of `want` that does not fit. If no entry fits, `next` ends at `want.size()`, and the following links have nothing left to compare against. The outline check has the same fault: its `while` runs `next` up to `expected.size()`, and the unconditional `++next` then moves it one further.

Take three measured links with targets 2, 3 and 4, where the imported link to 2 has its y coordinate five points off and the other two are right. Today the first search leaves `next` at 3, so all three links are reported. If the search only commits its position on a match, `next` stays at 0, the link to 3 matches index 1, the link to 4 matches index 2, and only the first is reported. In the outline, suppose A, B and C are expected and B has a wrong page. Today `EXPECT_LT` fails for B with 3 against 3 and for C with 4 against 3. With the position kept, C is found at index 2 and only B fails.

I search with a separate index that starts at `next`, and advance `next` to just past the match only when there is one. Restarting each search from the beginning would also stop the cascade, but it would accept entries out of order and let one measured entry serve twice. Stopping at the first mismatch with an `ASSERT` would hide any later independent errors.

The checks become no weaker. While everything matches, `next` takes the same values as today, and an entry without a match still fails its expectation. An entry that wrongly matches a later measured one can still skip those in between, which is inherent in checking order this way. The corpus cases themselves exercise the matching path, so I see no need for an extra test.

@@ -234,8 +234,10 @@
             ASSERT_EQ(4, std::sscanf(link->Attribute("loc"), "%d %d %d %d", &x, &y, &w, &h));
             std::string url = link->Attribute("url");
             bool found = false;
-            for (; next < want.size() && !found; ++next) {
-                const MeasuredLink& m = want[next];
+            // A link that matches nothing leaves next where it was, so that the links after it are
+            // still compared with the measured ones and do not fail along with it.
+            for (size_t i = next; i < want.size() && !found; ++i) {
+                const MeasuredLink& m = want[i];
                 // Within a point, plus the facts' own rounding to 0.01.
                 const double tolerance = 1.01;
                 // loc is x, y, width and height, so the corners become a width and height first:
@@ -243,6 +245,7 @@
                 found = m.target == url && std::abs(m.x0 - x) <= tolerance &&
                         std::abs(m.y0 - y) <= tolerance && std::abs(m.x1 - m.x0 - w) <= tolerance &&
                         std::abs(m.y1 - m.y0 - h) <= tolerance;
+                if (found) next = i + 1;
             }
             EXPECT_TRUE(found) << name << " page " << p + 1 << ": " << link->Attribute("loc") << " "
                                << url;
@@ -294,9 +297,12 @@
     ASSERT_GE(toc.size(), 8u);
     size_t next = 0;
     for (const TocEntry& entry : toc) {
-        while (next < expected.size() && !(expected[next] == entry)) ++next;
-        EXPECT_LT(next, expected.size()) << entry;
-        ++next;
+        // next moves past an expected entry only on a match, so that a wrong bookmark does not
+        // make the ones after it fail too.
+        size_t match = next;
+        while (match < expected.size() && !(expected[match] == entry)) ++match;
+        EXPECT_LT(match, expected.size()) << entry;
+        if (match < expected.size()) next = match + 1;
     }
     // Title and depth pairs must all be distinct, so a bookmark listed twice fails; two different
     // items sharing both would fail as well.
